Several lists in the JSON answers are read by number from 1, so they carry a null at index 0: "hubs" in the view, and "cables", "hubLeds", "switchLeds", "diagram", "ports" and "hubPorts" in the geometry. Today each of them spells out its own null, commas and brackets, and the small number arrays inside them do the same. The few values that matter are lost among separators, and one forgotten comma would break the whole answer for the page. Please have that punctuation written in one place, with the JSON texts staying exactly as they are, byte for byte.

The page reads a number of lists by the program's own numbering, which starts at 1, so each of these lists opens with a null to fill index 0. The present code writes that convention by hand for "hubs", "cables", "hubLeds", "switchLeds", "diagram", "ports" and "hubPorts". Each one emits its key, a literal that begins with "[null", some separators, the entries and a closing bracket.

The hand-written separators are not even uniform. In the loops the comma is glued to the entry's opening bracket as ",[", while "hubs" and "hubPorts" put it inside the opening literal as "[null,", followed by a bare "," between the two entries. Both forms are correct today, but a reader has to check each list separately to be sure of that.

Inside the loops there is a second repetition. The entries of "hubLeds", "switchLeds" and "diagram" are four numbers, and each is a nine-line chain in which number and raw(",") alternate. The entries of "ports" are the same with two numbers, and colour does it on one line with three. In the LED and diagram entries, the useful information is left, top, width and height, and it takes a full chain to find it.

The risk is practical. If one raw(",") is doubled, the compiler says nothing and the page receives a text that no JSON parser accepts. Since these lists sit in one large object, a single slip spoils the whole answer and not just the list concerned. I want the separators decided by code that exists once.

The Json class already holds the needed rule. Its item function adds a comma unless the text ends with an opening bracket or brace, and the cable pixel loop relies on it already. So I add a numbers member that opens a bracket, calls item before each number and closes the bracket. It takes an initializer_list of long long, which matches what number accepts, and the standard header for it comes in with the others.

For the outer shape I add a function template, writeNumbered, which takes the Json, the key, the count and a callable. It writes the key and "[null", then for each number from 1 to the count it calls item and hands the number to the callable, and finally it closes the bracket. After "[null" the text ends with the letter l, so item adds the comma before entry 1 without a special case. After an entry the text ends with a digit, a bracket or a brace that closes, and item adds the comma there too.

I considered building the lists as vectors and serialising those, but that would need temporary containers and a way to represent both LED objects and number arrays. A callable avoids this, because each entry keeps writing directly into the same Json. I also prefer a template parameter to std::function here: the callables are small lambdas used on the spot, and nothing needs to store them.

I keep writeNumbered a free function beside writeLeds instead of a member of Json. The null at index 0 is a convention between this binding and the page, not a property of JSON, whereas an array of numbers is plain JSON and belongs in the class. With that split, colour becomes a call to numbers with c.r, c.g and c.b, and it still yields "[255,0,0]" for red.

Take "ports" as an example. For station 4 the hub is 2, and HubPortOfStation(2, 4) gives 2, since Hub 2 numbers its machines as the station minus 2. The present chain writes ",[" then 2, a comma, 2 and "]", which is ",[2,2]". Under the new lines, item writes the comma and numbers writes "[2,2]", so the bytes are the same. For station 7 the hub is 0, the port comes from SwitchPortOf(7), which is 2, and both versions give ",[0,2]".

"hubPorts" is the one list in the geometry whose entries do not follow from a loop today: it names SwitchPortOf(1) and SwitchPortOf(4) directly, one station for each hub. In the new form the callable picks station 1 for hub 1 and station 4 for hub 2, and the list is still "[null,1,4]". The present literal "]}" also closes the surrounding object, so the closing brace now needs its own raw call after the list. That is the easiest thing to lose in this work.

The "cables" list needs a little care, because its entries are arrays of two pixel lists and not plain numbers. I only change its outer shell: the entry opens with "[" where it used to open with ",[", since item has already written the comma. The inner loop over the two cable lines stays as it is. A cable line gives a flat run of coordinates of varying length, which an initializer list cannot express, so numbers is not the right tool there.

The types hold up in the braces. The Rgb components are 8-bit unsigned values and the box fields are ints, and both widen to long long, so brace initialisation raises no narrowing error. The widths and heights of hub LEDs and diagram boxes keep their "+ 1", because those boxes are stored with inclusive edges. The switch LED squares already carry a width and a height, so they pass through unchanged.

The order of the keys also stays: each writeNumbered call stands where the hand-written list stood, and key puts the comma before every name except the first one after the opening brace. The lambdas capture by reference and run before writeNumbered returns, so boxes, v and json are all alive while they are used.

The property worth pinning down is byte equality of the two answers before and after, for the geometry and for a view of a new game. A direct check on the geometry could parse it and assert that index 0 is null in all six lists, that "hubPorts" is null, 1, 4, and that "ports" has [2,2] at index 4 and [0,2] at index 7. For the view, "hubs" should have three elements, with null first and an LED object at indices 1 and 2.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,9 +88,17 @@
             text += ',';
         return *this;
     }
+    // An array of numbers, as "[1,2,3]".
+    Json& numbers(std::initializer_list<long long> values)
+    {
+        raw("[");
+        for (const long long n : values)
+            item().number(n);
+        return raw("]");
+    }
     Json& colour(const kw::Rgb& c)
     {
-        return raw("[").number(c.r).raw(",").number(c.g).raw(",").number(c.b).raw("]");
+        return numbers({c.r, c.g, c.b});
     }
 };
 
@@ -195,6 +204,19 @@
     json.raw("[");
     for (const std::string& cell : cells)
         json.item().string(cell);
+    json.raw("]");
+}
+
+// A list the page reads by number from 1: null at index 0, then what `writeEntry` writes for
+// each number 1..count.
+template <class WriteEntry>
+void writeNumbered(Json& json, std::string_view key, int count, WriteEntry writeEntry)
+{
+    json.key(key).raw("[null");
+    for (int number = 1; number <= count; ++number) {
+        json.item();
+        writeEntry(number);
+    }
     json.raw("]");
 }
 
@@ -448,11 +470,7 @@
     writeStrings(json, r.frame);
     json.raw("}");
 
-    json.key("hubs").raw("[null,");
-    writeLeds(json, v.hubs[1]);
-    json.raw(",");
-    writeLeds(json, v.hubs[2]);
-    json.raw("]");
+    writeNumbered(json, "hubs", 2, [&](int hub) { writeLeds(json, v.hubs[hub]); });
 
     const kw::SwitchView& w = v.switch_;
     json.key("switch").raw("{");
@@ -488,9 +506,8 @@
 {
     Json json;
     json.raw("{");
-    json.key("cables").raw("[null");
-    for (int cable = 1; cable <= kw::CableCount; ++cable) {
-        json.raw(",[");
+    writeNumbered(json, "cables", kw::CableCount, [&](int cable) {
+        json.raw("[");
         for (const kw::CableLine line : {kw::CableLine::First, kw::CableLine::Second}) {
             json.item().raw("[");
             for (const kw::Pixel& p : kw::CableLinePixels(cable, line))
@@ -498,36 +515,15 @@
             json.raw("]");
         }
         json.raw("]");
-    }
-    json.raw("]");
-    json.key("hubLeds").raw("[null");
-    for (int led = 1; led <= kw::LedCount; ++led) {
+    });
+    writeNumbered(json, "hubLeds", kw::LedCount, [&](int led) {
         const kw::LedBox box = kw::LedRect(led);
-        json.raw(",[")
-            .number(box.left)
-            .raw(",")
-            .number(box.top)
-            .raw(",")
-            .number(box.right - box.left + 1)
-            .raw(",")
-            .number(box.bottom - box.top + 1)
-            .raw("]");
-    }
-    json.raw("]");
-    json.key("switchLeds").raw("[null");
-    for (int led = 1; led <= kw::LedCount; ++led) {
+        json.numbers({box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1});
+    });
+    writeNumbered(json, "switchLeds", kw::LedCount, [&](int led) {
         const kw::SwitchLedRect box = kw::SwitchLedSquare(led);
-        json.raw(",[")
-            .number(box.left)
-            .raw(",")
-            .number(box.top)
-            .raw(",")
-            .number(box.width)
-            .raw(",")
-            .number(box.height)
-            .raw("]");
-    }
-    json.raw("]");
+        json.numbers({box.left, box.top, box.width, box.height});
+    });
     // Stations 1..8, then Hub 1, Hub 2 and the switch: the box of the points a click reaches.
     std::array<std::array<int, 4>, 12> boxes{};
     for (auto& b : boxes)
@@ -548,37 +544,20 @@
             b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         }
     }
-    json.key("diagram").raw("[null");
-    for (int slot = 1; slot <= 11; ++slot) {
+    writeNumbered(json, "diagram", 11, [&](int slot) {
         const auto& b = boxes[static_cast<std::size_t>(slot)];
-        json.raw(",[")
-            .number(b[0])
-            .raw(",")
-            .number(b[1])
-            .raw(",")
-            .number(b[2] - b[0] + 1)
-            .raw(",")
-            .number(b[3] - b[1] + 1)
-            .raw("]");
-    }
-    json.raw("]");
+        json.numbers({b[0], b[1], b[2] - b[0] + 1, b[3] - b[1] + 1});
+    });
     // The hub each station's port is on, for what a screen reader says of it.
-    json.key("ports").raw("[null");
-    for (int station = 1; station <= kw::StationCount; ++station) {
+    writeNumbered(json, "ports", kw::StationCount, [&](int station) {
         const int hub = station <= 3 ? 1 : station <= 6 ? 2 : 0;
-        json.raw(",[")
-            .number(hub)
-            .raw(",")
-            .number(hub ? kw::HubPortOfStation(hub, station) : kw::SwitchPortOf(station))
-            .raw("]");
-    }
-    json.raw("]");
-    json.key("hubPorts")
-        .raw("[null,")
-        .number(kw::SwitchPortOf(1))
-        .raw(",")
-        .number(kw::SwitchPortOf(4))
-        .raw("]}");
+        json.numbers({hub, hub ? kw::HubPortOfStation(hub, station) : kw::SwitchPortOf(station)});
+    });
+    // The switch port of each hub, through the first station on it.
+    writeNumbered(json, "hubPorts", 2, [&](int hub) {
+        json.number(kw::SwitchPortOf(hub == 1 ? 1 : 4));
+    });
+    json.raw("}");
     return give(std::move(json));
 }
 
